Reads in ReadKVFFile accept an owner and promise to end silently once that owner is destroyed. The test for closed loaders starts its stalled read without an owner and checks only an explicit close. A read that lost its owner could therefore start calling back into a destroyed object without that test noticing. Please cover an owner destroyed while the body is still arriving, and an owner that stays alive, which must not stop the text. Also check that the named reads returning a loader, from the service list to the lecture log, end with their owner.

closedLoaderNeverCallsBack holds a reply back in the middle of its body and then either leaves the loader alone or calls close(). The read it starts gets only a URL and a callback, so the owner parameter of readKvf keeps its default, nullptr. The header promises that a read with an owner ends silently when the owner is destroyed, and CustomURLLoader says that the loader closes itself in that case. The two present rows exercise neither promise.

This matters because of what callbacks capture. A callback typically refers to the object that asked for the text, and if the owner link breaks, the callback runs on memory that has been freed. Such a fault shows up far from its cause and only when a reply is slow enough, so it deserves a deterministic test.

The stalled reply is already the right setting. Its script pauses for 400 ms after 50 bytes, and the test waits until the Date header has moved the server clock before it acts. At that moment the head has been processed and the body is incomplete. Destroying the owner there is the hard case, because the completion listener may already be attached. I therefore extend the existing rows with an owner column instead of writing a second stall test with the same timing.

The column has three values: "none", "kept" and "destroyed". The two old rows use "none", which still passes a null owner, so they check what they check today. The "kept" row is the control for the "destroyed" row: without it, a loader that never delivers anything once it has an owner would pass as correct. With it, the text of 3000 characters must arrive while the owner lives.

Take the row with close false and owner "destroyed". The present lines have no way to express it: with close false, they expect the text to arrive and closed() to be false. Under the new lines the holder is reset during the stall, got must stay empty, closed() must be true because the expected value is close || owner == u"destroyed", and complete() must be false. If the owner were ignored, the text would arrive and the comparison of got.has_value() with called would fail. For the old row with close true and owner "none", the expected values are still closed() true, complete() false and no text.

readKvf is only the common path, though. The named reads each take their own owner argument and probably hand it down through private helpers, so any one of them could drop it on the way. A separate test starts eleven of them with one shared owner, checks that every loader has started and is open, destroys the owner and checks that every loader is closed. One shared owner is enough, because a read that lost it leaves its own loader open and fails the loop. I prefer this to a stalled reply per read, since the behaviour in the middle of a body is already pinned down by readKvf and eleven stalls would only make the run slower.

The menu reads send nothing without a selected service, so the test sets the service id and a root URL first, and it sets a shop URL for the buy catalogue. The play mode is "#live", because "#DL" would switch to local copies and return no loader. Several of the addresses probably have no file behind them, which helps: a read that survived its owner would end in a status error, and UncaughtErrors would record it.

Checking closed() alone would not show that the ending is silent. After the owner is gone, the test waits for a lecture log read that has no owner, which gives the event loop time to deliver anything left over. It then expects zero callbacks and no recorded errors. The checks on closed() need no wait, because I expect the loader to react to the destruction of its owner directly, as the header describes. Everything used is already declared, so no include has to change.

@@ -500,15 +500,19 @@
     void closedLoaderNeverCallsBack_data()
     {
         QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<bool>("called");
-        QTest::newRow("left open") << false << true;
-        QTest::newRow("closed between status and body end") << true << false;
-    }
-    // The same stalled reply runs twice, once with the loader left open and once with it closed
-    // during the stall. The open run proves that the text would have come.
+        QTest::newRow("left open") << false << "none" << true;
+        QTest::newRow("closed between status and body end") << true << "none" << false;
+        QTest::newRow("left open, owner alive") << false << "kept" << true;
+        QTest::newRow("owner destroyed between status and body end") << false << "destroyed" << false;
+    }
+    // Every row gets the same stalled reply. The loader is left open, closed during the stall, or
+    // loses its owner during the stall. The open runs prove that the text would have come.
     void closedLoaderNeverCallsBack()
     {
         QFETCH(bool, close);
+        QFETCH(QString, owner);
         QFETCH(bool, called);
         platform::ManualClock clock(DeviceNow);
         UncaughtErrors errors;
@@ -517,12 +521,16 @@
         QVERIFY(m_server->script(QJsonObject{{"path", "/stall.kvf"}, {"body", QString(3000, u'あ')},
                                              {"date", HttpDate}, {"pauseAfterBytes", 50}, {"pauseMs", 400}}));
         std::optional<QString> got;
-        auto loader = ReadKVFFile::readKvf(m_server->url("stall.kvf"), [&](const QString& t) { got = t; });
+        std::unique_ptr<QObject> holder(owner == u"none" ? nullptr : new QObject);
+        auto loader = ReadKVFFile::readKvf(m_server->url("stall.kvf"), [&](const QString& t) { got = t; },
+                                           holder.get());
         // The head has arrived once the Date header has moved the server clock.
         QTRY_COMPARE_WITH_TIMEOUT(ReadKVFFile::serverNowMs(), HttpDateMs, 10'000);
         QVERIFY(!got);
         if (close)
             loader->close();
+        if (owner == u"destroyed")
+            holder.reset();
         // With a delay of 600 ms the witness is answered after the 400 ms pause is over, so the
         // rest of the first body has had time to arrive.
         QVERIFY(m_server->script(QJsonObject{{"path", "/witness.kvf"}, {"body", "w"}, {"delayMs", 600}}));
@@ -534,9 +542,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.has_value(), called, 10'000);
         if (called)
             QCOMPARE(got->size(), 3000);
-        QCOMPARE(loader->closed(), close);
+        QCOMPARE(loader->closed(), close || owner == u"destroyed");
         QCOMPARE(loader->complete(), called);
         // Closing is the caller's own wish and must not be reported as a broken connection.
+        QVERIFY(errors.messages.isEmpty());
+    }
+
+    // Each of these reads has to hand its owner on to the loader. One that dropped it would run
+    // its callback after the object that asked for the text is gone.
+    void namedReadsEndWithTheirOwner()
+    {
+        SystemParams::setServiceId(u"svc"_qs);
+        SystemParams::setRootUrlList({{u"svc"_qs, m_server->url("root/")}});
+        SystemParams::setEcUrlList({{u"svc"_qs, m_server->url("shop/")}});
+        UncaughtErrors errors;
+        int calls = 0;
+        const auto cb = [&](const QString&) { ++calls; };
+        const QString base = m_server->url("c/");
+        auto holder = std::make_unique<QObject>();
+        QObject* owner = holder.get();
+        const QList<ReadKVFFile::Loader> loaders{
+            ReadKVFFile::readServiceList(cb, owner), ReadKVFFile::readMainMenu(u"svc"_qs, cb, owner),
+            ReadKVFFile::readSubMenu(u"svc"_qs, u"m1"_qs, cb, owner),
+            ReadKVFFile::readBuyLessonMenu(u"svc"_qs, u"u"_qs, u"d"_qs, cb, owner),
+            ReadKVFFile::readClassInfo(u"L1"_qs, u"#live"_qs, cb, owner),
+            ReadKVFFile::readCommonInfo(base + "append1.kvf", cb, owner),
+            ReadKVFFile::readFiles(base, cb, owner), ReadKVFFile::readQTSMTInfo(base, cb, owner),
+            ReadKVFFile::readHLSSMTInfo(base, cb, owner), ReadKVFFile::readRTMPSMTInfo(base, cb, owner),
+            ReadKVFFile::readLogInfo(base, cb, owner)};
+        for (const auto& loader : loaders)
+            QVERIFY(loader && loader->started() && !loader->closed());
+        holder.reset();
+        for (const auto& loader : loaders)
+            QVERIFY(loader->closed());
+        // A later read without an owner gives a wrong callback or error its chance to arrive.
+        bool witness = false;
+        auto second = ReadKVFFile::readLogInfo(base, [&](const QString&) { witness = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(witness, 10'000);
+        QCOMPARE(calls, 0);
         QVERIFY(errors.messages.isEmpty());
     }
 
